KinradConvert takes its settings only from the command line. A study converted again and again needs the same long row of options typed each time, and nothing records which ones were used. Please add `--options FILE`, which reads arguments from a text file: one option a line, its value after a blank or an `=`, with empty lines and lines starting with `#` skipped. They should act as if typed at that place, so an option given later on the command line overrides the file. A file that cannot be opened, or that itself uses `--options`, should be an error. Mention the option in the usage text.

`parse` walks `argv` by index from 1 to `argc`, copies each element into `arg`, and takes the following element as the value when none is given inline after `=`. There is no other source of settings. With the many run parameters and filters this program accepts, a repeatable conversion means a long command line kept in a shell script or in somebody's memory. A plain file of options can sit beside the data and carry comments.

The simplest meaning for such a file is that its contents stand where `--options` stands. For that, the loop needs a sequence it can grow, so I copy `argv` into a `std::vector<std::string>` called `args` and insert the file's arguments right after the current position. The same loop then reads them with the same range checks and messages. A separate parser for the file would have to repeat the whole chain of option names. Replacing `--options` in a pass before the loop would be wrong in a different way: the loop takes the next argument as a value whatever it looks like, so in `--name --options` the second word is a name, and only the loop knows that.

Order settles precedence without any extra rule. Options are assigned as the loop meets them, as the `--monitor` branch does with `o.monitor_method`, so a later one replaces an earlier one. `--options run.opt --min-maf 0.1` therefore ends with 0.1 even if the file says 0.05, while putting `--min-maf 0.1` first lets the file win. An input file may be named in the options file too, since a line without a leading `-` becomes an ordinary argument.

Each line is trimmed and then cut at its first blank, tab or `=`, but only if it starts with `-`. When that first separator is `=`, the line stays whole, because the loop already splits `--name=Spring hatch` itself. When it is a blank, the line becomes two arguments, so `--name Spring hatch` also keeps the space in its value. A line that does not start with `-` is never cut, so an input name with a space in it survives. Quotes get no special treatment, and relative paths are still resolved from the working directory rather than from the options file's directory.

Take `KinradConvert --options run.opt x.csv`, where `run.opt` holds `# study A`, `--min-maf 0.05` and `--name=Spring hatch`. Today the loop takes `run.opt` as the value and prints `KinradConvert: unknown option --options`, and the run ends with the usage text and status 1. With the new branch, three arguments go in at index 3: `--min-maf`, `0.05` and `--name=Spring hatch`. `x.csv` moves to index 6 and is read as the input.

The boundary between the file and the command line needs care. If `run.opt` held only `--out`, plain insertion would let that option swallow `x.csv` as its output name. I keep `file_end`, the index just past the inserted arguments, and treat an option whose next index equals it as lacking a value. In this example `--out` is at index 3 and `file_end` is 4, so the message is `KinradConvert: --out needs a value`. Before any options file is read `file_end` is 0, which no `a + 1` can equal, so ordinary command lines behave as before.

The same index stops a file from including itself for ever. If `--options` is met while `a < file_end`, it came from a file and is refused with a message. Two `--options` on the command line still work, because the second lies at or beyond the first one's `file_end`. Both this fault and a file that cannot be opened only clear `ok`, so the loop goes on and reports other bad options in the same run.

The comment in `convert_main` saying that option faults end the run before any file is opened stops being true, so I reword it to speak of data files. Tests should pin down both value forms with a space in the value, skipped comment and empty lines, precedence in both orders, an option without a value at the file's end, a nested `--options` and a missing file, the last three with status 1.

@@ -1,7 +1,9 @@
 // The command line of KinradConvert and the order of a conversion: read, assign roles, read the
 // relations, check, then (unless only checking) write. Any error of the data or the options
 // ends with status 1 and no file written.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     "  --min-maf X             leave out loci whose minor alleles are rarer than X\n"
     "  --max-missing X         leave out loci untyped in more than this share\n"
     "  --flag-missing X        the check flags missing shares above X (default 0.2)\n"
+    "  --options FILE          more options from a file, one a line; later ones win\n"
     "  --name T --stem T --seed N --runs N --length N --method N --precision N\n"
     "  --dropout X --error-rate X --update-frequencies 0|1 --monitor M,N\n"
     "                          run parameters (defaults from the data's size and kind)\n";
@@ -46,13 +49,38 @@
   return v;
 }
 
+// Appends the arguments of an options file to v: one option a line, its value after a blank or
+// '='; empty lines and lines starting with '#' are skipped. False when it cannot be opened.
+bool read_options_file(const std::string& file, std::vector<std::string>& v) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    strip_cr(line);
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // "--name=A b" stays whole, as parse() cuts it; so does an input file's name with blanks.
+    const auto cut = line.find_first_of(" \t=");
+    if (line[0] != '-' || cut == std::string::npos || line[cut] == '=') {
+      v.push_back(line);
+    } else {
+      v.push_back(line.substr(0, cut));
+      v.push_back(trim(line.substr(cut)));
+    }
+  }
+  return true;
+}
+
 // Reads the options into o; false (with a message) on a bad one.
 bool parse(int argc, char** argv, Options& o, std::ostream& err) {
   // Faults only clear ok, so one pass reports every bad option together; only --help and an option
   // left without its value stop the loop early.
   bool ok = true;
-  for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a], value;
+  // --options inserts its file's arguments after itself; file_end is the index just past them.
+  std::vector<std::string> args(argv, argv + argc);
+  std::size_t file_end = 0;
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    std::string arg = args[a], value;
     // Only an argument starting with "--" can carry its value after '=': "--min-maf=0.05" gives
     // arg "--min-maf" and value "0.05", while "-o" always takes the next argument.
     const bool has_value_inline = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
@@ -83,11 +111,12 @@
     // The next argument is consumed as the value whatever it looks like, so "--out --check" writes
     // to a file named "--check".
     if (!has_value_inline) {
-      if (a + 1 >= argc) {
+      // The last option of an options file does not take its value from the command line.
+      if (a + 1 >= args.size() || a + 1 == file_end) {
         err << "KinradConvert: " << arg << " needs a value\n";
         return false;
       }
-      value = argv[++a];
+      value = args[++a];
     }
     // A number of the option, or a message.
     auto number = [&](double lo, double hi) {
@@ -187,6 +216,19 @@
         o.monitor_method = static_cast<int>(x);
         o.monitor_interval = static_cast<int>(y);
       }
+    } else if (arg == "--options") {
+      std::vector<std::string> more;
+      // Refusing a nested file keeps one that names itself from being read for ever.
+      if (a < file_end) {
+        err << "KinradConvert: --options " << value << ": not allowed inside an options file\n";
+        ok = false;
+      } else if (!read_options_file(value, more)) {
+        err << "KinradConvert: --options " << value << ": cannot be opened\n";
+        ok = false;
+      } else {
+        file_end = a + 1 + more.size();
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(a + 1), more.begin(), more.end());
+      }
     } else {
       err << "KinradConvert: unknown option " << arg << "\n";
       ok = false;
@@ -227,7 +269,7 @@
 
 int convert_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Options o;
-  // Option faults end the run before any file is opened.
+  // Option faults end the run before any data file is opened; only --options reads a file earlier.
   if (!parse(argc, argv, o, err)) {
     err << kUsage;
     return 1;
